A combo, drop combo or drop list can be given a FORMAT with several columns, but its drop-down shows only the first one. A user choosing from a list of codes sees the codes without the descriptions that the program put beside them, and has to guess. We want the drop-down to show all of its columns side by side, wide enough for their texts where the screen allows, with the whole row highlighted. The closed control keeps showing the first column, and a combo with one column keeps the drop-down it has now.

The three combo types share one case in createBodyWidget. It makes a plain QComboBox, gives it a ListModel and leaves the drop-down to Qt. ListModel has one model column for each column of the FORMAT, so the data for a second column is already there. The loss happens in the view: the default drop-down of QComboBox is a QListView, and that shows a single model column, column 0 unless told otherwise. The list case next to it uses a QTableView over the same kind of model and therefore does not have this problem.

Take a drop list with the FORMAT "20L@s5@80L@s30@" and a row holding "DE" and "Germany". Under the present lines the drop-down shows "DE" and nothing else. With a table as the drop-down, the row shows "DE" and "Germany" next to each other, and the popup is widened when the combo itself is narrower than the two texts. With the FORMAT "80L@s30@" the model has one column, so the table is not created and Qt's own drop-down appears as before.

The simplest idea is to read PROP_Format while the widget is created and to install a table there if it has several columns. I decide against it because the format is a property, so the program can change it while the window is open, and a choice made at creation would then be stale. Joining the fields into one string inside the model is also wrong, because the closed combo would then show the joined text. Overriding showPopup in a small QComboBox subclass solves both: the column count is read just before the drop-down appears, and the text of the closed control still comes from column 0.

The subclass needs no Q_OBJECT, since it declares neither signals nor slots. qobject_cast<QComboBox*> still finds it, so the code that recognises a combo that way, such as lineEditOf, works as it did. setView hands the table to the combo's popup container, which deletes the list view it replaces. The activated signal carries a row index, so choosing an item in any column should report the same row. I still have to check that nothing in the property code keeps a pointer to the old view or styles it directly.

The width needs some care. I resize the columns to their contents with the stretch of the last section switched off, because a stretched section would report the viewport's width instead of the width of its text. The header's length is then the sum of the real column widths. The scroll bar's width is added only when count() exceeds maxVisibleItems(). The result becomes the table's minimum width, limited to the available width of the screen. After that the stretch goes back on, so in a combo wider than its columns the last one takes the remaining room.

This is measured again at each opening, since rows and format can both have changed in between. If the format goes from two columns back to one, the table stays and shows that one column stretched across the popup, which is acceptable. After the base class has opened the popup, I select the current row explicitly, because some Qt versions probably select only the current cell there. With no current item, currentIndex() is -1 and selectRow ignores it.

The drop-down table needs the same basic settings as a list: whole-row selection, no grid, no vertical header, ListDelegate for the indents and rows of the font's height plus 4 pixels. Copying a dozen calls would let the two drift apart, so I move them from the list case into a helper that both use. The list receives the same values as today, and its own header, ListColumns and scrolling setup stay where they are.

A test should open a drop list with a two-column FORMAT and check that its view is a QTableView with two columns, that its minimum width covers both, and that choosing the second row still sends SelectRow with row 2 followed by Accept. A second case should confirm that a one-column combo does not get a table. A third should change the format from one column to two after the window is built, because that case is the reason for deciding in showPopup.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +48,53 @@
 // This is the name of the dynamic property that holds a control's number on its widgets; tag()
 // sets it and controlOf() reads it.
 constexpr const char* kControlTag = "vxControl";
+
+// What a list and the drop-down of a combo with columns have in common: whole rows of one
+// height, without a grid or row headings.
+void setRowLook(QTableView* view) {
+    view->setItemDelegate(new ListDelegate(view));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setAlternatingRowColors(false);
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The rows have a fixed height of the font's height plus 4 pixels.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+
+// A combo that drops down every column of its FORMAT; Qt's own drop-down shows the first only.
+class ColumnCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The FORMAT and the rows may change at any time, so the columns are fitted at each opening.
+    void showPopup() override {
+        auto* table = qobject_cast<QTableView*>(view());
+        if (!table && model()->columnCount() > 1) {
+            table = new QTableView(this);
+            setRowLook(table);
+            table->horizontalHeader()->hide();
+            table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setView(table);
+        }
+        if (table) {
+            // A stretched last column would hide the width its texts need.
+            table->horizontalHeader()->setStretchLastSection(false);
+            table->resizeColumnsToContents();
+            int width = table->horizontalHeader()->length();
+            if (count() > maxVisibleItems())
+                width += table->verticalScrollBar()->sizeHint().width();
+            table->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+            table->horizontalHeader()->setStretchLastSection(true);
+        }
+        QComboBox::showPopup();
+        if (table) table->selectRow(currentIndex());
+    }
+};
 
 } // namespace
 
@@ -378,18 +426,7 @@
         view->setHorizontalHeader(new GroupHeader(view));
         parts.list = new ListModel(view);
         view->setModel(parts.list);
-        view->setItemDelegate(new ListDelegate(view));
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setShowGrid(false);
-        view->setWordWrap(false);
-        view->setAlternatingRowColors(false);
-        view->setTabKeyNavigation(false);
-        view->verticalHeader()->hide();
-        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // The rows have a fixed height of the font's height plus 4 pixels.
-        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+        setRowLook(view);
         view->horizontalHeader()->setHighlightSections(false);
         view->horizontalHeader()->setStretchLastSection(true);
         new ListColumns(view);
@@ -407,7 +444,7 @@
     case CREATE_Combo:
     case CREATE_DropCombo:
     case CREATE_DropList: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new ColumnCombo(parent);
         combo->setEditable(c.type != CREATE_DropList);
         // NoInsert keeps typed text from being added as a row of the ListModel.
         combo->setInsertPolicy(QComboBox::NoInsert);
